An unpack of a shipped test set can be killed between the two renames of its swap, which leaves the set's place empty and the old copy waiting in a hidden folder. The next start tries to rename that copy back, but if the rename fails, the copy is deleted anyway and the site loses its tests. A whole copy must stay on disk until a set stands in its place. An unpack that cannot finish the earlier swap should stop with the existing write error. After a successful swap, the renames should be synced before the old set is removed.

The swap of a shipped set is two renames: the set goes aside to a hidden ".replaced" sibling, then the ".unpacking" staging folder takes the set's place. `recoverSetSwap` repairs a swap that was interrupted between them. When the place is empty, it renames the old copy back, or the staging folder if there is no old copy and the staging folder holds the stamp. After that it removes whatever still exists under the two hidden names.

The flaw is that the result of `fs::renameNoReplace` is dropped. The removals at the end assume that the set is in its place, but nothing checks this. If the rename fails, ".replaced" still exists, so `fs::exists(old)` is true and `ObjUtils::removeFolder(old, false)` deletes the copy that the function was meant to bring back. The staging folder, finished or not, goes the same way just before it.

This does not need an exotic failure. Renaming a folder needs write access to its parent, while deleting the files inside it needs write access to the folder itself. If the parent of the sets is read-only for a while, the rename fails, yet the files inside ".replaced" can still be unlinked. A network volume that returns an error for one call has much the same effect. The function exists for exactly the moment when only one good copy is left, so that is the worst time to ignore a status.

Take a set folder "Tests/# S/" that is missing, with "Tests/.# S.replaced" holding the old tests and a rename that returns `kAccessDenied`. Today the status is ignored, the parent is synced, and the old folder is then emptied, so no tests remain under either name. With the new code, `recover` sees that the set is still absent after the rename and returns false before either removal. ".# S.replaced" stays as it was, and the next attempt can put it back.

Fixing the recovery alone is not enough, because `startUnpackingInto` calls it and then creates the destination when that folder is missing. If the recovery fails and `fs::makeFolders` then succeeds, an empty folder stands in the set's place. A later recovery treats any folder there as a whole set and clears the leftovers, including the waiting old copy. The caller therefore has to learn that the recovery failed and stop before it creates anything.

For the message I choose "TestUnpackWriteErr". The header already documents it for a file or a swap that could not be written, and an earlier swap that cannot be finished fits that description. "TestFolderNotFoundErr" would point the user at the wrong problem, since the folder is not what is missing. `m_bFinished` is set to true on this path, as on the neighbouring refusals, so the unpacker does not look as if it had work left.

The same rule about which copy may go is spread over `recoverSetSwap` and `commitSet`, and each of them builds the hidden paths from suffix strings. Adding an if to each place would work, but the rule would still be written twice. I prefer a small class in the anonymous namespace, `SetSwap`, which holds the parent, the set and the two hidden paths and offers `recover` and `commit`. The header stays untouched, because the class is built from the set folder wherever it is needed. The hidden names must come out exactly as today, since a site may already hold leftovers under them.

In `recover` I check whether the set exists after the rename instead of trusting the status alone. Another process may have put the set back in the meantime, in which case our rename fails although the place is filled. What matters before removing anything is that a set stands there, so that is the question to ask. If neither an old copy nor a stamped staging folder exists, there is nothing to save, so an unfinished staging folder is still removed and the recovery succeeds. That also covers a first installation, where the set has never existed.

When the old copy cannot be renamed back, I considered putting a finished staging folder in its place. I decide against it. The existing rule says that the old set comes back, and both renames happen in the same parent, so the second would probably fail for the same reason. Keeping both folders and trying again later is simpler and loses nothing.

`commitSet` today handles its failures separately: the stamp or the first rename in one branch, the second rename in another, where it renames the old set back without looking at the result. In `commit`, every failure leads to `recover`. If the set is still in its place, only the leftovers go. If it was already moved aside, it comes back, and if that fails too, both copies stay. The user sees "TestUnpackWriteErr" as before, and `m_bError` is set.

One more case sits in the commit. At present a leftover ".replaced" folder is removed before the stamp is written, whether or not the set still exists. `setAside` removes it only when there is a set to move aside. If the set folder has disappeared while the pack was being unpacked, an older copy under the hidden name therefore survives until the new set is in place. If the final rename fails in that situation with no old copy, `recover` tries the stamped staging folder once more. Should that second try succeed, the set is in place although `commit` still returns false, which I accept because the new copy is complete.

After a successful second rename, the present code removes the old set at once. I add a sync of the parent folder between the two, as the recovery already does after its own renames. On a file system that does not keep such operations in order, a power loss could otherwise preserve the deletions but not the rename. The sync's status stays ignored, as it is in the recovery. It costs one call per pack, which is small next to writing all the files of the set.

The callers of the public functions keep their signatures. `recoverInterruptedUnpacks` returns nothing and can only leave a failed set for a later try, which I note beside the call. The panel and the site installer already handle a false result from `startUnpackingInto`. What they notice is that a failed recovery now ends the unpack of that pack with an alert instead of carrying on. A damaged pack is still refused with the same messages, and its staging folder still goes.

Tests should pin down the failed rename first. `fs::setRenameAt2ForTesting` can make `renameNoReplace` fail with an error such as EACCES, though probably not EINVAL, which selects the fallback. With the set missing and ".replaced" filled, the old files must survive `recoverInterruptedUnpacks`, and `startUnpackingInto` must return false without creating the set folder. Once the seam is cleared, another recovery must bring the old set back and leave no hidden folders. A second test should do the same with only a stamped staging folder. The existing cases of a normal swap, an unfinished staging folder and a damaged pack should pass unchanged.

@@ -145,15 +145,39 @@
 
 namespace {
 
-// The hidden siblings of a set: where a new copy is staged, and where the
-// old one waits to be removed after the swap.
-std::string stagingFolderFor(const std::string& setFolder, const char* suffix)
-{
-    std::string set = setFolder;
-    while (set.size() > 1 && set.back() == '/')
-        set.pop_back();
-    return fs::joinPath(fs::folderPart(set), "." + fs::lastComponent(set) + suffix);
-}
+// A shipped set and its two hidden siblings: the staging folder, where a new
+// copy is unpacked, and the folder where the old copy waits during the swap.
+// The swap is two renames, the set aside to ".replaced", then the staging
+// folder to the set's place. A whole copy is removed only while a set stands
+// in its place, so a rename that fails never costs the last one.
+class SetSwap {
+public:
+    explicit SetSwap(std::string setFolder)
+    {
+        while (setFolder.size() > 1 && setFolder.back() == '/')
+            setFolder.pop_back();
+        m_parent = fs::folderPart(setFolder);
+        const std::string hidden = fs::joinPath(m_parent, "." + fs::lastComponent(setFolder));
+        m_set = std::move(setFolder);
+        m_staging = hidden + ".unpacking";
+        m_old = hidden + ".replaced";
+    }
+
+    const std::string& staging() const { return m_staging; }
+    void dropStaging() const { drop(m_staging); }
+    bool recover() const;
+    bool commit(const std::string& fingerprint) const;
+
+private:
+    static void drop(const std::string& folder)
+    {
+        if (fs::exists(folder))
+            ObjUtils::removeFolder(folder, false);
+    }
+    bool setAside() const;
+
+    std::string m_parent, m_set, m_staging, m_old;
+};
 
 std::string readStamp(const std::string& setFolder)
 {
@@ -165,32 +189,47 @@
     return stamp;
 }
 
-// Finishes the swap of a shipped set that a killed unpack left. The swap is
-// two renames, the set aside to ".replaced", then the staging folder to the
-// set's place, and the rule is: the old set comes back. A set in its place is
-// whole (the old one, or the new one once the second rename is done), so only
-// the leftovers go. A place left empty between the two renames gets the old
-// set back from ".replaced", and the staging folder, finished or not, goes:
-// the next start-up unpacks the pack again. Only when there is no old set to
-// put back does a finished staging folder (it holds the stamp, written after
-// every file) take the empty place.
-void recoverSetSwap(std::string setFolder)
-{
-    while (setFolder.size() > 1 && setFolder.back() == '/')
-        setFolder.pop_back();
-    const std::string staging = stagingFolderFor(setFolder, ".unpacking");
-    const std::string old = stagingFolderFor(setFolder, ".replaced");
-    if (!fs::exists(setFolder)) {
-        if (fs::isFolder(old))
-            fs::renameNoReplace(old, setFolder);
-        else if (fs::isPlainFile(fs::joinPath(staging, kShippedStampName)))
-            fs::renameNoReplace(staging, setFolder);
-        fs::syncFolder(fs::folderPart(setFolder));
-    }
-    if (fs::exists(staging))
-        ObjUtils::removeFolder(staging, false);
-    if (fs::exists(old))
-        ObjUtils::removeFolder(old, false);
+// Finishes a swap that a killed unpack or a failed rename left. The rule is:
+// the old set comes back. A set in its place is whole (the old one, or the
+// new one once the second rename is done), so only the leftovers go. An empty
+// place gets the old set back, or, with none, a finished staging folder (it
+// holds the stamp, written after every file). False when the place stays
+// empty although there is a copy for it: both siblings are then kept.
+bool SetSwap::recover() const
+{
+    const bool hasOld = fs::isFolder(m_old);
+    const bool hasNew = fs::isPlainFile(fs::joinPath(m_staging, kShippedStampName));
+    if (!fs::exists(m_set) && (hasOld || hasNew)) {
+        fs::renameNoReplace(hasOld ? m_old : m_staging, m_set);
+        fs::syncFolder(m_parent);
+        if (!fs::exists(m_set))
+            return false;
+    }
+    drop(m_staging);
+    drop(m_old);
+    return true;
+}
+
+// The first rename. With no set to move, an older copy stays where it waits.
+bool SetSwap::setAside() const
+{
+    if (!fs::exists(m_set))
+        return true;
+    drop(m_old);
+    return fs::renamePath(m_set, m_old) == fs::kNoErr;
+}
+
+// Stamps the staging folder and swaps it in; a failure brings the old set back.
+bool SetSwap::commit(const std::string& fingerprint) const
+{
+    if (fs::writeFileAtomic(fs::joinPath(m_staging, kShippedStampName), fingerprint, fs::kFileMode) != fs::kNoErr
+        || !setAside() || fs::renamePath(m_staging, m_set) != fs::kNoErr) {
+        recover();
+        return false;
+    }
+    fs::syncFolder(m_parent);  // before the old set goes
+    drop(m_old);
+    return true;
 }
 
 }  // namespace
@@ -200,7 +239,7 @@
     for (const char* set : {kFirstTestSet, kSatActTestSet}) {
         std::string setFolder;
         if (testSetFolderPath(externalFolder, set, setFolder))
-            recoverSetSwap(setFolder);
+            SetSwap(setFolder).recover();  // a set it cannot put back waits for the next try
     }
 }
 
@@ -256,16 +295,20 @@
         return false;
     }
     std::string dest;
-    if (testSetFolderPath(externalFolder, setName, dest))
-        recoverSetSwap(dest);  // before an empty place is made anew
+    if (testSetFolderPath(externalFolder, setName, dest) && !SetSwap(dest).recover()) {
+        // A folder made anew in the empty place would pass for the whole set,
+        // and the next recovery would remove the copy that waits.
+        m_bFinished = true;
+        showCritical("TestUnpackWriteErr");
+        return false;
+    }
     if (dest.empty() || (!fs::isFolder(dest) && fs::makeFolders(dest) != fs::kNoErr)
         || !fs::isFolder(dest)) {
         m_bFinished = true;
         showCritical("TestFolderNotFoundErr");
         return false;
     }
-    std::string staging = stagingFolderFor(dest, ".unpacking");
-    if (!startUnpacking(packPath, staging)) {
+    if (!startUnpacking(packPath, SetSwap(dest).staging())) {
         showCritical("OpenAdditionalTestsErr");
         return false;
     }
@@ -276,9 +319,8 @@
 
 void UnpackTests::commitSet()
 {
-    std::string setFolder = std::move(m_setFolder);
+    const SetSwap swap(std::move(m_setFolder));
     m_setFolder.clear();
-    std::string staging = stagingFolderFor(setFolder, ".unpacking");
     // A pack that gave no file, fewer files than it counts, an entry whose
     // name was refused, or bytes cut short is damaged: the set it would
     // replace is kept as it is.
@@ -286,31 +328,17 @@
         !m_writeFailed && (m_nWritten == 0 || m_nWritten < m_nFileNum || m_packCut || m_refusedName);
     if (m_bError || damaged) {
         m_bError = true;
-        ObjUtils::removeFolder(staging, false);
+        swap.dropStaging();
         if (m_writeFailed)
             showCritical("TestUnpackWriteErr");
         else if (damaged)
             showCritical("TestPackDamagedErr");
         return;
     }
-    std::string old = stagingFolderFor(setFolder, ".replaced");
-    if (fs::exists(old))
-        ObjUtils::removeFolder(old, false);
-    if (fs::writeFileAtomic(fs::joinPath(staging, kShippedStampName), m_fingerprint, fs::kFileMode) != fs::kNoErr
-        || (fs::exists(setFolder) && fs::renamePath(setFolder, old) != fs::kNoErr)) {
+    if (!swap.commit(m_fingerprint)) {
         m_bError = true;
-        ObjUtils::removeFolder(staging, false);
         showCritical("TestUnpackWriteErr");
-        return;
-    }
-    if (fs::renamePath(staging, setFolder) != fs::kNoErr) {
-        m_bError = true;
-        fs::renamePath(old, setFolder);  // put the old set back
-        ObjUtils::removeFolder(staging, false);
-        showCritical("TestUnpackWriteErr");
-        return;
-    }
-    ObjUtils::removeFolder(old, false);
+    }
 }
 
 bool UnpackTests::step()
